Appending text to the console sends the view back to the very start, even when the developer has scrolled down and is reading. The lines being read vanish and have to be found again. The reading position should hold when text is appended, also when a flick is still gliding. A view at the top should stay there, and clearing should still show the console from its top.

The cause is the last step of `refresh()`. Whatever the reason for the refresh, it sets the label, resizes the inner container, places the label by its top edge and then calls `mScrollView->scrollToTop(0.f, false)`. That suits the first text put into the console, but `refresh()` has no notion of where the reader was, so a later append throws that position away.

Something does have to be set after the resize, because the inner container's y is measured from the bottom. The top is at view height minus inner height, and the bottom is at 0. In a view of 556, a label of 1000 gives an inner height of 1016, so the top is at y = -460. A reader at y = -160 is 300 points below the start. If more text takes the label to 1200, the inner height becomes 1216 and the top moves to -660. The present code lands on -660, the start of the text. Simply leaving y at -160 would be wrong too, since that is now 500 points below the start. The quantity to preserve is the distance from the top: -660 + 300 = -360 shows the same lines, because appended text goes below them and the label is anchored at its top.

So I measure that distance before the label changes and apply it once the new inner size is known. I prefer this to the scroll view's percentage calls, because a percentage refers to the total height and would drift with every append. I also don't make the view follow the end of the text: a reader at the bottom keeps the lines in front of them. `refresh()` keeps its signature, and two small file-local functions hold the coordinate arithmetic.

The edges need care. While the view bounces, y can lie outside its bounds, so I clamp it before measuring, and a pull past the top counts as distance 0. When the text gets shorter, the old distance may no longer fit, so the result is capped at the bottom edge. After a clear, the inner height equals the view height, top and bottom are both y = 0, and the view is at its top with no special case. An inertia scroll or bounce still running probably holds a target in the old coordinates and would pull the view away on the next update, so I stop it first. A finger drag in progress probably moves the container by deltas and should carry on from the new position, but that still has to be checked.

The developer screen appends a player record to the console. If the view is at the top, the distance is 0 and the record still shows from its first line. A test should scroll a long text part of the way down, append more, and check that y minus `getMinY()` is unchanged. It should also check that an append at the top stays at `getMinY()`, that `clear()` after scrolling gives y = 0, and that an append during an automatic scroll leaves `isAutoScrolling()` false with the distance kept.

@@ -14,6 +14,21 @@
 constexpr float kMargin = 8.f;
 // Height kept free above the scroll view for the close button.
 constexpr float kTopBar = 44.f;
+
+// How far the view is scrolled down from the start of the text, in points. The inner container's y
+// runs from getMinY() at the top up to 0 at the bottom: with an inner height of 1016 in a view of
+// 556 the top is at -460, and a y of -160 is 300 below it. A pull past an edge counts as that edge.
+float scrolledFromTop(const eng::ui::ScrollView& view) {
+    const float top = view.getMinY();
+    return eng::clampf(view.getInnerContainerPosition().y, top, view.getMaxY()) - top;
+}
+
+// Scrolls at once to a distance measured by scrolledFromTop(). Where the text has become too short
+// for it, the view stops at the bottom edge; for text that fits the view, that is the top as well.
+void restoreScroll(eng::ui::ScrollView& view, float fromTop) {
+    const float y = std::min(view.getMinY() + fromTop, view.getMaxY());
+    view.setInnerContainerPosition(eng::Vec2(0.f, y));
+}
 }  // namespace
 
 ConsoleView* ConsoleView::create(const eng::Size& size) {
@@ -81,6 +96,11 @@
     // init() goes on without a label if none could be made; text is then still collected for
     // getText().
     if (!mLabel || !mScrollView) return;
+    // A flick or bounce still running aims at a place in the old inner size, so it ends here.
+    mScrollView->stopAutoScroll();
+    // Measured before the text changes. Text is only ever added below what is being read, so the
+    // distance from the top, unlike y itself, still marks the same lines afterwards.
+    const float fromTop = scrolledFromTop(*mScrollView);
     mLabel->setString(mText);
     const eng::Size viewSize = mScrollView->getContentSize();
     // At least as tall as the view, so short text starts at the top. In a view of 556, a label of
@@ -88,6 +108,7 @@
     const float height = std::max(viewSize.height, mLabel->getContentSize().height + 2 * kMargin);
     mScrollView->setInnerContainerSize(eng::Size(viewSize.width, height));
     mLabel->setPosition(kMargin, height - kMargin);
-    // Comes after the new inner size, which decides where the top is.
-    mScrollView->scrollToTop(0.f, false);
+    // Comes after the new inner size, which decides where the top is. A reader 300 below the top
+    // stays there: at y = -160 with an inner height of 1016, at -360 once it is 1216.
+    restoreScroll(*mScrollView, fromTop);
 }
